The voice layout tests check the chosen order, but hardly touch what that choice rests on. The comment above the cheapest-candidate test claims the result holds whichever slots are filled and whatever is bound, yet only five hand-picked rows back it.

Please cover every combination of occupied slots in the event and its previous one, with each voice bound in turn, and check how many candidates count as valid. Snapshots, the previous and next references, and the filing of single orders also need direct checks, so that a fault there shows where it arises.

The cheapest-candidate test builds a reference and a base snapshot, lets `AddAllPermutations` file the orders, walks `GetValid()` for the lowest `Cost`, and compares that order with the one `ChooseVoiceOrder` returns. This is a sound oracle, but it runs over five rows. The comment promises much more, because it says the result holds whichever slots are filled and whatever is bound.

The oracle also has a blind spot. `ChooseVoiceOrder` weighs its orders without filing them, while the test takes them from the filed list, but both probably rely on the same rule for what counts as valid. If that rule wrongly rejected an order, both sides would lose the same order and still agree. The missing fact is how many candidates should be valid, and simple counting gives it.

Take the row with two voices in slots 1 and 3. The first voice can go to four slots and the second to three, so there are 12 distinct arrangements, and the other 12 of the 24 orders only shuffle empty slots. The present lines never state the number 12. If a fault left only 6 valid candidates and the choice ignored the same ones, the row would pass today. With the count written into the row, it fails.

A bound voice changes the count in a predictable way. In the row with a free voice in slot 0 and a voice bound to slot 2, the bound one has a single place and the free one has three, so 3 candidates are valid. One free voice gives 4, and three or four free voices both give 24, because with one slot left empty there is nothing to shuffle.

I move the oracle into the fixture as `expectCheapest`, which takes the event and the expected number of arrangements. Both the table and the wider test need it, and a second copy of the cost loop could drift away from the first. The strict comparison stays, because keeping the first of several equally cheap candidates is part of the behaviour under test. The row name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For the wider test I take all 15 non-empty slot sets of the previous event against all 15 of the event itself. That makes 225 layouts, each checked with its voices free and then once for every occupied slot bound. I prefer this to more hand-written rows, because a longer table would still leave someone to guess which layout matters. The five named rows stay, since they vary the pitches of the previous event and read well as examples.

In the wider test the event's pitches are 0x8003, 0x8008, 0x8001 and 0x8006 by slot. They are deliberately out of slot order, so the default order differs from the identity in most layouts and the tie-breaking part of the cost has something to do. One grid serves all bindings of a layout: a voice is bound to its own slot, checked, and set back to -1, which is the value an unbound element starts with. This keeps the number of documents at 225.

Beneath the choice lies the snapshot. `BuildPermuted` is documented to give what `Build` gives for the same event and order, only taken from the base's entries. I check that over all 24 orders on an event with an up stem, a rest, a down stem and one empty slot. Each entry must come from the slot the order names, and both ways must agree on extents, times and direction. I leave `rank` out of this comparison, because ranking is a separate step with its own function.

Direction deserves its own small test, since the header gives several reasons for it to be 0. A quarter stem with a positive length must give 1 and one with a negative length -1. A rest, a whole note and a stem in a grace event must give 0. The helpers `addRest` and `addStem` always create code 4, so I give both an optional code that defaults to 4, and the existing calls keep their meaning.

Filing can be pinned exactly with a lone voice in slot 2. The orders are tried lexicographically, so the first one that puts the voice in slot 2 is {0, 1, 2, 3}, then {0, 1, 3, 2} puts it in slot 3, {0, 2, 1, 3} in slot 1 and {2, 0, 1, 3} in slot 0. These four are the valid list and the remaining 20 orders are set aside. This also shows why {2, 0, 1, 3}, with its empty slots ascending, stands for slot 0.

I also call `AddCandidate` directly, since each reason for setting an order aside should be visible alone. After the identity, {1, 0, 2, 3} moves only empty slots and is a duplicate, while {2, 0, 1, 3} moves the voice and is valid. Once the voice is bound to slot 2, {0, 2, 1, 3} takes it to slot 1 and must be set aside although nothing equals it. `Release` then leaves both lists empty.

The references need direct checks as well. `BuildFromPrevious` uses the previous main event of the measure and fills its empty slots with earlier elements that still sound. I place a whole rest in slot 1 of the first event, a quarter rest in slot 0 of the second, and a grace event before the event under test. The reference must hold the quarter and the whole rest, both ranked, and nothing of the grace event. I choose a whole rest so that it lasts well past the later events and the case does not hang on the exact moment a length ends.

The two neighbours treat the barline differently. The first event of the second measure has no previous event in its own measure, so its reference is empty. `BuildFromNext` runs along the staff, so from the first measure it reaches the event of the second, leaves the entry at rank -1, and is empty from the last event. For the cost test I add that a snapshot made through `BuildPermuted` costs the same as the one built from the event, because a difference there could mislead a choice that starts from one base snapshot.

All these expectations follow from the documented contracts of `CVoicesStruct` and `CVoiceLayoutCandidates`, or from counting arrangements, and none pins an absolute cost or time. That leaves the weights of the cost free to be tuned without touching these tests. The one thing still to check is how long 225 grids take to build. I expect that to be acceptable, because each holds only two measures and two events.

@@ -1,6 +1,7 @@
 /*
  * Checks how the voices of a vertical event are shared out over its four slots: the default order
- * by height, the cost that compares a candidate with the previous event, the choice of the
+ * by height, the snapshots of an event and of its neighbours, the filing of candidate orders, the
+ * cost that compares a candidate with the previous event, the choice of the
  * cheapest candidate, and the rebuild that applies it measure by measure. An order lists, for each
  * new slot, the old slot whose voice moves there, so {2, 0, 1, 3} brings the voice of slot 2 to
  * slot 0. Where a test needs a reference, it puts an event at 1000 before the one under test at
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +42,10 @@
     // The slot is set before the rest joins the event, and the tests then find it under that slot.
     // A greater base pitch counts as a higher voice in the default order, so 0x8008 comes before
     // 0x8002.
-    CRestChunk* addRest(CVerticalEventChunk* event, int slot, std::uint32_t pitch = 0x8004)
-    {
-        auto* rest = new CRestChunk(nextId++, 4, 0);
+    CRestChunk* addRest(CVerticalEventChunk* event, int slot, std::uint32_t pitch = 0x8004,
+                        std::int32_t code = 4)
+    {
+        auto* rest = new CRestChunk(nextId++, code, 0);
         rest->SetBasePitch(pitch);
         rest->SetVoiceSlot(slot);
         EXPECT_TRUE(rest->SetVerticalEvent(event));
@@ -48,9 +53,9 @@
     }
     // The sign of the length gives the direction: a positive stem points up and a negative one
     // down.
-    CStemChunk* addStem(CVerticalEventChunk* event, int slot, std::int32_t length)
-    {
-        auto* stem = new CStemChunk(nextId++, 4, 0);
+    CStemChunk* addStem(CVerticalEventChunk* event, int slot, std::int32_t length, std::int32_t code = 4)
+    {
+        auto* stem = new CStemChunk(nextId++, code, 0);
         stem->SetStemLength(length);
         stem->SetVoiceSlot(slot);
         EXPECT_TRUE(stem->SetVerticalEvent(event));
@@ -66,7 +71,143 @@
         candidates.Release();
         return order;
     }
+
+    static constexpr std::int32_t kWhole = 2;
+    using Elements = std::array<CDurationChunk*, CVoicesStruct::kSlots>;
+    // The element of each entry, null where the snapshot has no entry.
+    static Elements elementsOf(const CVoicesStruct& snapshot)
+    {
+        Elements elements{};
+        for (int i = 0; i < CVoicesStruct::kSlots; ++i) {
+            if (const CVoiceEntry* entry = snapshot.GetEntry(i))
+                elements[static_cast<std::size_t>(i)] = entry->element;
+        }
+        return elements;
+    }
+    // Checks that so many candidates are filed as valid and that the chosen order is the cheapest of
+    // them.
+    static void expectCheapest(CVerticalEventChunk* event, std::size_t arrangements)
+    {
+        // The reference holds the voices of the event before this one, while base holds this
+        // event's own voices with no reordering, from which the candidates are made.
+        CVoicesStruct reference, base;
+        reference.BuildFromPrevious(event);
+        base.Build(event, nullptr);
+        const Order defaults = CVoicesStruct::DefaultPermutation(event);
+        CVoiceLayoutCandidates filed;
+        filed.AddAllPermutations(base);
+        EXPECT_EQ(filed.GetValid().size(), arrangements);
+        const CVoicesStruct* cheapest = nullptr;
+        std::int64_t best = INT64_MAX;
+        for (const auto& candidate : filed.GetValid()) {
+            const std::int64_t cost = CVoicesStruct::Cost(reference, *candidate, defaults);
+            // The strict comparison keeps the first of several equally cheap candidates, which is
+            // the tie rule the chosen order is held to.
+            if (cost < best) {
+                best = cost;
+                cheapest = candidate.get();
+            }
+        }
+        ASSERT_NE(cheapest, nullptr);
+        EXPECT_EQ(choose(event), cheapest->GetPermutation());
+    }
 };
+
+TEST(VoiceLayout, APermutedSnapshotMatchesOneBuiltFromTheEvent)
+{
+    Voices f;
+    CVerticalEventChunk* event = f.addEvent(0, 1000);
+    f.addStem(event, 0, CStemChunk::kDefaultLength);
+    f.addRest(event, 2, 0x8002);
+    f.addStem(event, 3, -CStemChunk::kDefaultLength);
+    CVoicesStruct base;
+    base.Build(event, nullptr);
+    Order order = CVoicesStruct::kIdentity;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CVoicesStruct built, permuted;
+        built.Build(event, &order);
+        permuted.BuildPermuted(base, order);
+        EXPECT_EQ(built.GetPermutation(), order);
+        EXPECT_EQ(permuted.GetPermutation(), order);
+        Voices::Elements expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = event->GetVoiceElement(order[i]);
+        ASSERT_EQ(Voices::elementsOf(built), expected);
+        ASSERT_EQ(Voices::elementsOf(permuted), expected);
+        for (int i = 0; i < CVoicesStruct::kSlots; ++i) {
+            const CVoiceEntry* entry = built.GetEntry(i);
+            const CVoiceEntry* copy = permuted.GetEntry(i);
+            if (!entry || !copy)
+                continue;
+            EXPECT_EQ(copy->upper, entry->upper);
+            EXPECT_EQ(copy->lower, entry->lower);
+            EXPECT_EQ(copy->start, entry->start);
+            EXPECT_EQ(copy->end, entry->end);
+            EXPECT_EQ(copy->direction, entry->direction);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VoiceLayout, ASnapshotNotesTheDirectionOfDrawnStems)
+{
+    Voices f;
+    CVerticalEventChunk* event = f.addEvent(0, 1000);
+    f.addStem(event, 0, CStemChunk::kDefaultLength);
+    f.addStem(event, 1, -CStemChunk::kDefaultLength);
+    f.addRest(event, 2);
+    f.addStem(event, 3, CStemChunk::kDefaultLength, Voices::kWhole);
+    CVoicesStruct snapshot;
+    snapshot.Build(event, nullptr);
+    const int expected[] = {1, -1, 0, 0};
+    for (int i = 0; i < CVoicesStruct::kSlots; ++i) {
+        ASSERT_NE(snapshot.GetEntry(i), nullptr) << i;
+        EXPECT_EQ(snapshot.GetEntry(i)->direction, expected[i]) << i;
+    }
+
+    CVerticalEventChunk* grace = f.addEvent(0, 2000, true);
+    f.addStem(grace, 0, CStemChunk::kDefaultLength);
+    CVoicesStruct small;
+    small.Build(grace, nullptr);
+    ASSERT_NE(small.GetEntry(0), nullptr);
+    EXPECT_EQ(small.GetEntry(0)->direction, 0);
+}
+
+TEST(VoiceLayout, TheFirstOrderOfEachArrangementIsFiledAsValid)
+{
+    Voices f;
+    CVerticalEventChunk* event = f.addEvent(0, 1000);
+    CRestChunk* rest = f.addRest(event, 2);
+    CVoicesStruct base;
+    base.Build(event, nullptr);
+    CVoiceLayoutCandidates all;
+    all.AddAllPermutations(base);
+    std::vector<Order> valid;
+    for (const auto& candidate : all.GetValid())
+        valid.push_back(candidate->GetPermutation());
+    // The voice goes to slot 2, 3, 1 and 0 in turn, each time with the empty slots ascending.
+    EXPECT_EQ(valid, (std::vector<Order>{Order{0, 1, 2, 3}, Order{0, 1, 3, 2}, Order{0, 2, 1, 3},
+                                         Order{2, 0, 1, 3}}));
+    EXPECT_EQ(all.GetSetAside().size(), 20u);
+
+    CVoiceLayoutCandidates single;
+    single.AddCandidate(base, CVoicesStruct::kIdentity);
+    // Only empty slots change places: a duplicate.
+    single.AddCandidate(base, Order{1, 0, 2, 3});
+    single.AddCandidate(base, Order{2, 0, 1, 3});
+    ASSERT_EQ(single.GetValid().size(), 2u);
+    ASSERT_EQ(single.GetSetAside().size(), 1u);
+    EXPECT_TRUE(single.GetSetAside()[0]->SameElements(*single.GetValid()[0]));
+    EXPECT_FALSE(single.GetValid()[1]->SameElements(*single.GetValid()[0]));
+    // A new arrangement, but it takes the voice away from the slot it is bound to.
+    rest->SetPermanentVoice(2);
+    single.AddCandidate(base, Order{0, 2, 1, 3});
+    EXPECT_EQ(single.GetValid().size(), 2u);
+    EXPECT_EQ(single.GetSetAside().size(), 2u);
+    single.Release();
+    EXPECT_TRUE(single.GetValid().empty());
+    EXPECT_TRUE(single.GetSetAside().empty());
+}
 
 TEST(VoiceLayout, ALoneVoiceFollowsThePreviousEventsSlot)
 {
@@ -120,17 +261,19 @@
         const char* name;
         std::vector<Voice> previous;
         std::vector<Voice> event;
+        std::size_t arrangements; // distinct ways to place the event's voices
     };
     // Each row lists the previous event's voices first and then those of the event under test, as
     // slot, pitch and bound slot.
     const Case cases[] = {
-        {"one voice", {{0, 0x8004, -1}}, {{2, 0x8004, -1}}},
-        {"two against two", {{0, 0x8002, -1}, {1, 0x8008, -1}}, {{1, 0x8002, -1}, {3, 0x8008, -1}}},
-        {"three against one", {{1, 0x8006, -1}}, {{0, 0x8002, -1}, {2, 0x8005, -1}, {3, 0x8009, -1}}},
-        {"one bound", {{0, 0x8004, -1}, {3, 0x8008, -1}}, {{0, 0x8008, -1}, {2, 0x8003, 2}}},
+        {"one voice", {{0, 0x8004, -1}}, {{2, 0x8004, -1}}, 4},
+        {"two against two", {{0, 0x8002, -1}, {1, 0x8008, -1}}, {{1, 0x8002, -1}, {3, 0x8008, -1}}, 12},
+        {"three against one", {{1, 0x8006, -1}}, {{0, 0x8002, -1}, {2, 0x8005, -1}, {3, 0x8009, -1}}, 24},
+        {"one bound", {{0, 0x8004, -1}, {3, 0x8008, -1}}, {{0, 0x8008, -1}, {2, 0x8003, 2}}, 3},
         {"four voices",
          {{0, 0x8001, -1}, {1, 0x8004, -1}},
-         {{0, 0x8009, -1}, {1, 0x8006, -1}, {2, 0x8003, -1}, {3, 0x8000, -1}}},
+         {{0, 0x8009, -1}, {1, 0x8006, -1}, {2, 0x8003, -1}, {3, 0x8000, -1}},
+         24},
     };
     for (const Case& c : cases) {
         Voices f;
@@ -143,27 +286,44 @@
             if (v.bound >= 0)
                 rest->SetPermanentVoice(v.bound);
         }
-        // The reference holds the voices of the event before this one, while base holds this
-        // event's own voices with no reordering, from which the candidates are made.
-        CVoicesStruct reference, base;
-        reference.BuildFromPrevious(event);
-        base.Build(event, nullptr);
-        const Order defaults = CVoicesStruct::DefaultPermutation(event);
-        CVoiceLayoutCandidates filed;
-        filed.AddAllPermutations(base);
-        const CVoicesStruct* cheapest = nullptr;
-        std::int64_t best = INT64_MAX;
-        for (const auto& candidate : filed.GetValid()) {
-            const std::int64_t cost = CVoicesStruct::Cost(reference, *candidate, defaults);
-            // The strict comparison keeps the first of several equally cheap candidates, which is
-            // the tie rule the chosen order is held to.
-            if (cost < best) {
-                best = cost;
-                cheapest = candidate.get();
+        SCOPED_TRACE(c.name);
+        Voices::expectCheapest(event, c.arrangements);
+    }
+}
+
+// The same for every pair of occupied slot sets (bit n stands for slot n), first with all voices of the
+// event free and then with each of them bound in turn.
+TEST(VoiceLayout, TheCheapestIsChosenForEverySetOfOccupiedSlots)
+{
+    // Out of slot order, so that the default order is seldom the identity.
+    const std::uint32_t pitches[] = {0x8003, 0x8008, 0x8001, 0x8006};
+    // Indexed by the number of free voices: their placements in four slots, and in the three that
+    // a bound voice leaves.
+    const std::size_t inFour[] = {1, 4, 12, 24, 24};
+    const std::size_t inThree[] = {1, 3, 6, 6};
+    for (int before = 1; before < 16; ++before) {
+        for (int now = 1; now < 16; ++now) {
+            SCOPED_TRACE(::testing::Message() << "previous slots " << before << ", event slots " << now);
+            Voices f;
+            CVerticalEventChunk* previous = f.addEvent(0, 1000);
+            for (int slot = 0; slot < CVoicesStruct::kSlots; ++slot) {
+                if ((before >> slot) & 1)
+                    f.addRest(previous, slot);
+            }
+            CVerticalEventChunk* event = f.addEvent(0, 2000);
+            std::vector<CRestChunk*> rests;
+            for (int slot = 0; slot < CVoicesStruct::kSlots; ++slot) {
+                if ((now >> slot) & 1)
+                    rests.push_back(f.addRest(event, slot, pitches[slot]));
+            }
+            Voices::expectCheapest(event, inFour[rests.size()]);
+            for (CRestChunk* rest : rests) {
+                SCOPED_TRACE(::testing::Message() << "bound slot " << rest->GetVoiceSlot());
+                rest->SetPermanentVoice(rest->GetVoiceSlot());
+                Voices::expectCheapest(event, inThree[rests.size() - 1]);
+                rest->SetPermanentVoice(-1);
             }
         }
-        ASSERT_NE(cheapest, nullptr) << c.name;
-        EXPECT_EQ(Voices::choose(event), cheapest->GetPermutation()) << c.name;
     }
 }
 
@@ -231,6 +391,48 @@
     const Order defaults = CVoicesStruct::DefaultPermutation(grace);
     EXPECT_EQ(defaults, (Order{1, 0, 2, 3}));
     EXPECT_EQ(Voices::choose(grace), defaults);
+}
+
+TEST(VoiceLayout, ThePreviousReferenceHoldsWhatStillSounds)
+{
+    Voices f;
+    CVerticalEventChunk* first = f.addEvent(0, 1000);
+    f.addRest(first, 0);
+    CRestChunk* held = f.addRest(first, 1, 0x8004, Voices::kWhole);
+    CRestChunk* latest = f.addRest(f.addEvent(0, 2000), 0);
+    // The grace event lies between the two but is no main event.
+    f.addRest(f.addEvent(0, 2500, true), 2);
+    CVerticalEventChunk* event = f.addEvent(0, 3000);
+    f.addRest(event, 0);
+    CVoicesStruct reference;
+    reference.BuildFromPrevious(event);
+    ASSERT_EQ(Voices::elementsOf(reference), (Voices::Elements{latest, held, nullptr, nullptr}));
+    EXPECT_GE(reference.GetEntry(0)->rank, 0);
+    EXPECT_GE(reference.GetEntry(1)->rank, 0);
+
+    // The previous event is sought in the event's own measure.
+    CVerticalEventChunk* opening = f.addEvent(1, 1000);
+    f.addRest(opening, 0);
+    CVoicesStruct none;
+    none.BuildFromPrevious(opening);
+    EXPECT_EQ(Voices::elementsOf(none), Voices::Elements{});
+}
+
+TEST(VoiceLayout, TheNextReferenceRunsIntoTheFollowingMeasure)
+{
+    Voices f;
+    CVerticalEventChunk* event = f.addEvent(0, 2000);
+    f.addRest(event, 0);
+    CVerticalEventChunk* next = f.addEvent(1, 1000);
+    CRestChunk* rest = f.addRest(next, 1);
+    CVoicesStruct reference;
+    reference.BuildFromNext(event);
+    ASSERT_EQ(Voices::elementsOf(reference), (Voices::Elements{nullptr, rest, nullptr, nullptr}));
+    EXPECT_EQ(reference.GetEntry(1)->rank, -1);
+    // Nothing follows the last event of the staff.
+    CVoicesStruct none;
+    none.BuildFromNext(next);
+    EXPECT_EQ(Voices::elementsOf(none), Voices::Elements{});
 }
 
 TEST(VoiceLayout, CostPrefersPresentVoicesThenTheDefaultOrder)
@@ -256,6 +458,11 @@
     // be read apart from the larger part that counts missing voices.
     EXPECT_EQ(CVoicesStruct::Cost(reference, there, defaults) % 10, 1) << "off the default order";
     EXPECT_EQ(CVoicesStruct::Cost(reference, moved, defaults) % 10, 0);
+    // The same order taken from the entries of an identity snapshot costs the same.
+    CVoicesStruct permuted;
+    permuted.BuildPermuted(there, defaults);
+    EXPECT_EQ(CVoicesStruct::Cost(reference, permuted, defaults),
+              CVoicesStruct::Cost(reference, moved, defaults));
 }
 
 } // namespace
